A loaded week can contain days the weekly event editor would never build: more than three events, the same kind listed more than once, or a kind the editor does not know. Today such a day looks like any other, and removing a repeated kind can leave a stale panel behind. A failed publish shows nothing on screen either. The editor should point out each day with one of these faults and say what is wrong when that day is selected. Removing a repeated kind should leave the panels matching the week, and a failed publish should be visible to the designer.

The editor's model sets clear rules for a day: `MAX_EVENTS_PER_DAY` is 3, each kind appears once, and kinds run from 0 up to `EVENT_KIND_COUNT`, which is 8. Adding events through the screen respects those rules, but a week can also arrive as a pasted payload. The model probably takes that payload as it was written, so a hand-made or older week can break any of the three.

Nothing on the screen reacts to that. `UpdateNavigationIcons` passes the day's events and the bare result of `ShortDayName(day)` to the day panel, and `ShowDayPanels` writes `tool.CurrentDay` into the heading without looking at the events. A designer who loads a faulty week therefore sees seven ordinary day names and has to compare the panels against the rules by eye.

Publishing has a similar gap. `GenerateJSONData` calls `PublishToolPayload` and drops its `bool` result. That function does log why it could not write, but someone working in the editor sees the same screen after a failure as after a success, and may assume the town will pick up the new week.

The two problems can share one place for messages. The heading already exists and already belongs to the selected day, so the reason can follow the day's name there. The day panel has room for little more than a short name, so it only gets a mark. That way every faulty day can be spotted at once, and selecting it explains the fault. I considered the placeholder of the paste field for messages, but it is only visible while the field is empty, and its original prompt would have to be restored afterwards.

The check itself is a function of a `DailyEvents`, which I call `DayProblem`, and it returns an empty text for a sound day. Because the result is computed from the model whenever it is needed, there is no stored error state to go stale, and the class needs no new member. For a sound day the panel name and the heading come out exactly as they do now.

As an example, take a Monday loaded with kinds 2, 2 and 5. At present its panel is given the plain short name, "Mon", and the heading is the plain day name. With the check, the panel gets "Mon !", and the heading becomes the day name, a colon, the bonus name of kind 2 and "listed 2 times". The total of three events is within the limit, so the count is not mentioned.

A second example is a day with the four kinds 0, 1, 2 and 12. The heading then reads, after the day name, "4 events, at most 3 allowed, unknown event kind 12". Both faults are reported together, because showing only the first would make the designer fix one just to discover the next. An unknown kind is given by its number, since it probably has no useful name.

Removing a repeated kind needs real handling as well as a message. `CurrentBonusPanelsMapped` holds one panel per kind, so `RemoveBonusCallback` finds just one of the two panels for kind 2. Whether the model drops one matching event or all of them, the view can disagree with it: either a panel is left over, or the surviving panel shows the effectiveness of the event that went away. I count the panels of that kind before the model changes, and if there is more than one, I rebuild the day through `ShowDayPanels`.

Rebuilding on every removal would be simpler, but `ShowDayPanels` also closes the list of kinds and recreates every panel, and an ordinary removal touches just its own panel today. Restricting the rebuild to repeated kinds keeps the usual path as it is, apart from refreshing the heading. That refresh matters when removing the fourth event brings the day back within the limit, because the complaint should disappear at once. The rebuild runs from a panel's own remove button, which is safe because `DestroyPanel` postpones the destruction to the end of the frame.

For publishing, a failure puts "copied, but not published (see the log)" after the day name. The first word is accurate because the model's `GenerateJSONData` copies the payload to the clipboard before `PublishToolPayload` is asked to write it. On success the heading is drawn normally, which also clears an earlier failure. The failure text temporarily takes the place of the day's own fault in the heading, but the mark on the day panel stays, and the fault returns the next time the heading is drawn from the model.

I deliberately do not refuse a faulty week, either on load or on publish. Refusing would take away the means of repairing it in the editor, and it would change what a load or a publish does today. I also keep a bounds check when looking up the selected day: `UpdateNavigationIcons` already skips days beyond `EventLists`, and the heading should be just as careful, so a day without a list simply shows its name.

Tests should load a week with a repeated kind and check the mark, the heading and the number of panels after one removal, which must equal the number of rows in `tool.CurrentDayPanels`. Another should load four distinct known kinds, remove one, and expect both the mark and the message to be gone. A sound week should keep its plain names throughout. If the publishing target can be made unwritable in a test, a failed publish followed by a successful one would pin the heading in both states.

@@ -8,6 +8,10 @@
  */
 #include "game/authoring/GenerateWeeklyBonusesUI.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "engine/core/NumberFormat.h"
 #include "game/live/TimeManager.h"
 #include "game/live/TownOverlayManager.h"
@@ -17,6 +21,44 @@
 namespace {
 constexpr float USABLE_ALPHA = 1.0f;
 constexpr float UNUSABLE_ALPHA = 0.5f;
+// Follows the short name of a day that breaks a rule of the editor.
+constexpr const char* PROBLEM_MARK = " !";
+// The model copies the payload to the clipboard before it is published, so the copy is there even
+// when publishing fails.
+constexpr const char* NOT_PUBLISHED = "copied, but not published (see the log)";
+
+// Says which rules of the editor a day breaks; empty when it breaks none. Days made with the
+// widgets keep to the rules, but a loaded week may hold anything.
+std::string DayProblem(const DailyEvents& events) {
+    std::string problem;
+    const auto note = [&problem](const std::string& text) { problem += (problem.empty() ? "" : ", ") + text; };
+    if (events.Events.size() > static_cast<size_t>(GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY))
+        note(std::to_string(events.Events.size()) + " events, at most " +
+             std::to_string(GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY) + " allowed");
+    std::map<int, int> counts;
+    for (const auto& event : events.Events) ++counts[static_cast<int>(event.eventType)];
+    for (const auto& [kind, count] : counts) {
+        if (kind < 0 || kind >= GenerateWeeklyBonuses::EVENT_KIND_COUNT)
+            note("unknown event kind " + std::to_string(kind));
+        else if (count > 1)
+            note(TownOverlayManager::GetBonusName(static_cast<DailyEventTypes>(kind)) + " listed " + std::to_string(count) +
+                 " times");
+    }
+    return problem;
+}
+
+// The problem of the day being edited. A day beyond the lists the model holds has no events to
+// check.
+std::string CurrentDayProblem(const GenerateWeeklyBonuses& tool) {
+    const size_t day = static_cast<size_t>(tool.currentDaySelected);
+    if (day >= tool.weeklyEvents.EventLists.size()) return "";
+    return DayProblem(tool.weeklyEvents.EventLists[day]);
+}
+
+// The heading is the day's name alone, or the name and what is wrong.
+void ShowHeading(engine::Text* heading, const std::string& day, const std::string& problem) {
+    if (heading) heading->SetText(problem.empty() ? day : day + ": " + problem);
+}
 }  // namespace
 
 // Meant to be called once per panel, since it adds listeners to the field and the remove button.
@@ -74,7 +116,9 @@
         // lookup below within range.
         if (!panel || static_cast<size_t>(day) >= tool.weeklyEvents.EventLists.size()) continue;
         const DailyEvents& events = tool.weeklyEvents.EventLists[static_cast<size_t>(day)];
-        panel->SetDailyEvents(events, GenerateWeeklyBonuses::ShortDayName(day), EventState::UPCOMING);
+        // The panel has room for a mark only; the heading gives the reason once the day is chosen.
+        const std::string mark = DayProblem(events).empty() ? "" : PROBLEM_MARK;
+        panel->SetDailyEvents(events, GenerateWeeklyBonuses::ShortDayName(day) + mark, EventState::UPCOMING);
         // Events beyond the number of preview images get no icon here. The sprites are set after
         // SetDailyEvents so that these are the ones that remain.
         for (size_t i = 0; i < events.Events.size() && i < panel->EventPreviewImages.size(); ++i)
@@ -99,7 +143,7 @@
 // fills both containers again. The add area then moves behind the new panels, and the list of
 // kinds is closed because its choices depend on the day.
 void GenerateWeeklyBonusesUI::ShowDayPanels() {
-    if (CurrentDay) CurrentDay->SetText(tool.CurrentDay);
+    ShowHeading(CurrentDay.get(), tool.CurrentDay, CurrentDayProblem(tool));
     for (auto& panel : CurrentDayPanels)
         if (panel) DestroyPanel(panel->gameObject());
     CurrentDayPanels.clear();
@@ -154,10 +198,20 @@
     UpdateNavigationIcons();
 }
 
-// The model is updated first because the add button and the day icons are redrawn from it at the
-// end, even if no panel was mapped to this kind.
+// The model is updated before any widget because the heading, the add button and the day icons are
+// redrawn from it, even if no panel was mapped to this kind.
 void GenerateWeeklyBonusesUI::RemoveBonusCallback(int idx) {
+    const auto sameKind = std::count_if(CurrentDayPanels.begin(), CurrentDayPanels.end(),
+                                        [idx](const engine::Ref<GenerateWeeklyBonusPanel>& p) { return p && p->callbackIdx == idx; });
     tool.RemoveBonusCallback(idx);
+    // A loaded day can list a kind more than once, but the map knows just one of its panels. The
+    // day is then built again, so that the panels left are the rows the model still has.
+    if (sameKind > 1) {
+        UpdateNavigationIcons();
+        ShowDayPanels();
+        return;
+    }
+    ShowHeading(CurrentDay.get(), tool.CurrentDay, CurrentDayProblem(tool));
     auto mapped = CurrentBonusPanelsMapped.find(idx);
     if (mapped != CurrentBonusPanelsMapped.end()) {
         GenerateWeeklyBonusPanel* panel = mapped->second.get();
@@ -188,6 +242,11 @@
     ShowDayPanels();
 }
 
-void GenerateWeeklyBonusesUI::GenerateJSONData() { PublishToolPayload(TimeManager::WEEKLY_EVENTS_KEY, tool.GenerateJSONData()); }
+// The log holds the reason of a failure, so the heading only points to it. A success draws the
+// usual heading, which also takes away the message of an earlier failure.
+void GenerateWeeklyBonusesUI::GenerateJSONData() {
+    const bool published = PublishToolPayload(TimeManager::WEEKLY_EVENTS_KEY, tool.GenerateJSONData());
+    ShowHeading(CurrentDay.get(), tool.CurrentDay, published ? CurrentDayProblem(tool) : NOT_PUBLISHED);
+}
 
 }  // namespace game::authoring
